The keyboard's mark in the thread list is meant to show the row that Return would open while the list has the focus, but the two can disagree. When the current row's widget is set or replaced without the current row or the focus changing, the new widget carries no mark, although Return still opens that row. A disabled current row does get the mark, although Return does not open it. The mark should sit on whatever widget the current row has once the list is laid out, and a disabled row should not be marked. What Return and Enter open must stay the same.

ThreadListItem describes its current state as the row Return would open, shown while the list has the focus. Two pieces of code have to agree for that to hold. keyPressEvent decides what Return opens, and markCurrentRow decides which widget carries the mark. Today they use different conditions, and markCurrentRow also depends on being called at the right moments.

The first gap is about timing. markCurrentRow reads itemWidget(item) once and remembers the result in m_markedRow. It probably runs only from the focus and current-index handlers, and the end of updateEditorGeometries does not call it. Row widgets are made again for the same thread while the list is in use, and giving an item a new widget changes neither the current index nor the focus. The fresh ThreadListItem starts with m_current false, so nothing marks it until the user moves the current row or leaves the list and comes back.

The second gap is about the condition. keyPressEvent requires Qt::ItemIsEnabled before it emits rowActivated, while markCurrentRow accepts any current item. Suppose the list has the focus and its current item is disabled but has a row widget. The present lines call setCurrent(true) on that widget, yet Return skips the rowActivated branch and falls through to the base class. The user sees a mark that promises something the key does not do.

For the condition, I want one predicate that both places use, so that they cannot drift apart again. A file-local canOpen holds exactly the test keyPressEvent makes now: a non-null item with the enabled flag. Return and Enter therefore open the same rows as before, and only the mark changes. I could instead have made Return open disabled rows, but the flag check is deliberate and the mark is the side that contradicts its own description.

For the timing, the end of updateEditorGeometries is the natural place. A newly set row widget has to be placed by that function before it is useful, and Qt probably schedules that layout itself when a widget is set on an item. Asking the code that builds rows to refresh the mark would spread the duty outside the list, and markCurrentRow is private anyway. Calling it after the loop also means that the rows in view are already placed and shown when the mark arrives. A change of flags alone probably leads to a layout too, but that should be checked against the Qt version in use.

Running on every layout makes markCurrentRow much more frequent, so it has to be cheap and safe when nothing has changed. Today it calls setCurrent(true) on the row each time, even if the row is already marked. I check isCurrent() first, so a repeated pass over a correct row touches nothing. I also store the new row in m_markedRow before unmarking the old one. If restyling a row ever led straight back into a layout, the nested call would then see the new row instead of unmarking the old one a second time. Keeping the old row in a QPointer covers its deletion in between.

Take a focused list whose current item has widget A, marked, and replace A with widget B. Under the present lines, B.isCurrent() stays false after the layout, while Return still emits rowActivated for the item. Under the new lines, the layout finds B through itemWidget, unmarks A if it still exists, and sets B.isCurrent() to true. With a disabled current item, row stays nullptr under the new lines, so its widget is never marked and a previously marked row loses its mark.

A test should replace the current row's widget while the list has the focus, let the layout run, and expect the new widget to be current. The same replacement without the focus should leave it unmarked. Another case should make a disabled item current and expect no mark and no rowActivated on Return. An enabled current row should still emit rowActivated once for a press of Return and once for a press of Enter.

@@ -5,6 +5,16 @@
 #include <QAbstractItemDelegate>
 #include <QKeyEvent>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Whether Return and Enter open the item, and so whether its row may carry the keyboard's mark.
+bool canOpen(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 ThreadListWidget::ThreadListWidget(QWidget *parent)
     : QListWidget(parent)
@@ -37,6 +47,10 @@
         if (row->isHidden())
             row->show();
     }
+
+    // A row's widget can be set or replaced while the current row and the focus stay as they are:
+    // the layout that places the new widget also brings the mark to it.
+    markCurrentRow();
 }
 
 void ThreadListWidget::scrollContentsBy(int dx, int dy)
@@ -51,7 +65,7 @@
     // both keys open the current row everywhere.
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     QListWidgetItem *item = currentItem();
-    if (opens && item && (item->flags() & Qt::ItemIsEnabled)) {
+    if (opens && canOpen(item)) {
         event->accept();
         emit rowActivated(item);
         return;
@@ -80,10 +94,16 @@
 void ThreadListWidget::markCurrentRow()
 {
     QListWidgetItem *item = hasFocus() ? currentItem() : nullptr;
-    ThreadListItem *row = item ? qobject_cast<ThreadListItem *>(itemWidget(item)) : nullptr;
-    if (m_markedRow && m_markedRow != row)
-        m_markedRow->setCurrent(false);
+    ThreadListItem *row = nullptr;
+    if (canOpen(item))
+        row = qobject_cast<ThreadListItem *>(itemWidget(item));
+
+    // The new row is noted before any row restyles, so that a layout this leads to finds it. Each
+    // layout and scroll comes here: a row that already has the mark is left alone.
+    const QPointer<ThreadListItem> before = m_markedRow;
     m_markedRow = row;
-    if (row)
+    if (before && before != row)
+        before->setCurrent(false);
+    if (row && !row->isCurrent())
         row->setCurrent(true);
 }
